TypeText is meant to take ASCII text, but common characters such as "!", "@", "(", ";" and "~" do not become the key that produces them, and neither does a tab. A test that types such text fails over the helper rather than the program. Every printable ASCII character, as well as a line end and a tab, should be typed correctly wherever the keyboard has a key for it.

KeysOf turns a character into a keysym name by starting with the character itself as a one-letter string and replacing it if the character stands in kNames. That start is right for letters and digits, whose keysym names are the characters themselves. Punctuation has longer names, and kNames lists only 13 printable characters plus the newline. ASCII has 33 printable characters that are neither letters nor digits, counting the space, so 20 of them fall through, among them the quotes, the brackets, the semicolon, "@" and "$". A tab falls through in the same way.

For "!" the present lines leave name as "!", and XStringToKeysym knows no keysym of that name, so sym is NoSymbol. The lookup in XKeysymToKeycode then has nothing meaningful to search for, and the name goes on to the caller, where it probably ends in a failed check about an unknown key. With the new lines, name becomes "exclam", sym is the keysym 0x21, and the lookup finds the key that carries it. On a US layout this is the key of the digit 1, whose unshifted keysym is another one, so the existing rule about Shift applies without any change. For "." both versions arrive at "period".

I could add the 20 missing rows to kNames, but a table typed by hand is how the gap came about, and a slip in one row would show only when some test types that character. X defines the keysym of a printable ASCII character as its character code, so XKeysymToString can supply the name directly. It comes from Xlib, like the XStringToKeysym call just below, and the name it gives converts back to the same keysym. Characters that work today therefore keep their keysyms, and a call such as TypeText("a") in the key tests still gets the name "a".

The range check from ' ' to '~' matters. Outside it, a byte of a UTF-8 sequence could be taken for a Latin-1 keysym, and a wrong character might be typed without any complaint. Such bytes keep the raw one-byte name, which X does not know, just as today. The same holds for control characters, for which XKeysymToString may return a null pointer. Newline and tab lie outside the range too, but both have an obvious key, so they get "Return" and "Tab" explicitly. The comment above TypeText says only that the text should be ASCII, so I make it state which characters that covers.

A test should type a string with all the printable punctuation into a text field and compare the field's content, because that checks both the key and its Shift. A tab needs a case of its own, since in many controls it moves the focus instead of entering a character. The outcome still depends on the layout of the X server: a character reachable only through a modifier other than Shift probably still comes out wrong, as it would today.

@@ -61,15 +61,18 @@
 // The keysym names of a typed character, with Shift when the keyboard needs it.
 std::vector<std::string> KeysOf(char c)
 {
-    // Letters and digits are their own keysym names; these characters have longer ones.
-    static const std::pair<char, const char*> kNames[] = {
-        {' ', "space"}, {'.', "period"}, {'/', "slash"}, {':', "colon"}, {'-', "minus"},
-        {'_', "underscore"}, {'#', "numbersign"}, {'?', "question"}, {'=', "equal"}, {'&', "ampersand"},
-        {'%', "percent"}, {'+', "plus"}, {',', "comma"}, {'\n', "Return"},
-    };
+    // Any other byte keeps itself as its name. X knows no such name, so it is not mistaken for a
+    // Latin-1 character.
     std::string name(1, c);
-    for (const auto& [ch, n] : kNames)
-        if (ch == c) name = n;
+    if (c >= ' ' && c <= '~') {
+        // The keysym of a printable ASCII character is its code, and each of them has a name: "a"
+        // for 'a', "exclam" for '!'.
+        name = XKeysymToString(static_cast<KeySym>(c));
+    } else if (c == '\n') {
+        name = "Return";
+    } else if (c == '\t') {
+        name = "Tab";
+    }
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = XKeysymToKeycode(XDisplay(), sym);
     // The keysym the key gives unshifted: when it is another, Shift is needed.
@@ -287,8 +290,8 @@
     SettleInput();
 }
 
-// Works byte by byte, so the text should be ASCII; each character's Shift is released before the
-// next one.
+// Works byte by byte, so the text should be ASCII: printable characters, line ends and tabs. Each
+// character's Shift is released before the next one.
 void TypeText(const std::string& text)
 {
     for (char c : text) {
